CommandLineToArgvW mixes two jobs. While it applies the quoting rules, it builds each argument in a string of its own. It then measures those strings, works out the size of the result block and copies the arguments in one by one. The size and the copying each account for the terminating NULs separately, so a mistake in either would corrupt the block. Please separate the collecting and laying out of arguments from the quoting rules, so that each can be read and changed alone. Callers must get the same arguments, count, block layout and failure behaviour as today.

CommandLineToArgvW has to hand back one LocalAlloc block with the pointers first, a closing null pointer after them, and the text of the arguments behind that. The present code reaches this in two stages. It first fills a std::vector<std::u16string> named args, and then it walks that vector twice, once to add up chars and once to copy the text. Both stages sit in the same function body as the quoting rules.

The weak point is the accounting. The sum adds a.size() + 1 per argument, the copy loop writes a 0 at text[args[k].size()], and text then advances by args[k].size() + 1. These three places must agree about the NUL, and nothing but careful reading ensures that they do. They are correct today, so this is not a bug fix. It is a rewrite of the part where a small slip would write past the end of the block.

The second awkwardness is in the parsing half. The program name grows in a local called first, and every later argument grows in a local called arg. Each of them has to be pushed into the vector afterwards. A reader who wants to check the rules for backslashes and quotes has to follow these temporaries as well, although they have nothing to do with the rules.

I want a small class in the anonymous namespace, ArgumentList, which owns the collected arguments and knows the layout of the result. The parser then says only two things to it: a new argument begins, and these characters belong to the current argument. Everything about NULs, offsets and the block moves behind Begin and CopyToLocalBlock.

The storage follows from the result itself. The text part of the block is all arguments in order, each closed by a NUL, so ArgumentList keeps exactly that in one std::u16string called text_. Next to it, starts_ records the offset at which each argument begins. I store offsets and not pointers, because text_ may reallocate while it grows, and because the final addresses are known only once the block exists.

Begin closes the previous argument by adding a NUL to text_, unless there is none yet, and then records the current length as the start of the new one. The last argument gets no NUL of its own in text_. The terminator that c_str() guarantees serves for it, so the text to copy is always text_.size() + 1 units. That leaves one call per argument, with no matching end call that a future change to the parser could forget.

Take the command line p x. Today args holds two strings of length 1, chars comes to 4, and ptrBytes covers 3 pointers. With 8-byte pointers that is a block of 24 + 8 = 32 bytes. In the new form text_ holds p, a NUL and x, which is 3 units, and starts_ holds 0 and 2. CopyToLocalBlock asks for 3 pointers and 4 units, so the size is again 32 bytes, and the second pointer is text + 2 as before.

An empty argument is the case most likely to break in such a scheme, so I check p "" x as well. The present code has strings of length 1, 0 and 1, which makes 5 units. In the new form the second Begin leaves text_ at length 2, nothing is appended between the pair of quotes, and the third Begin adds a NUL and records 3. After x the length is 4, so 5 units are copied. The starts are 0, 2 and 3, and the pointer at offset 2 finds a NUL, which is the empty string.

The place where Begin is called matters for the later arguments. It has to stand where the local arg is declared now, after the check that leaves the loop when only trailing blanks remain. If it came before that check, a line ending in a blank would gain an empty argument. For the program name, Begin comes ahead of the test for an opening quote, so an empty name still counts as an argument, just as the unconditional push_back(first) ensures today.

The quoting rules themselves stay as they are, and only the target of the characters changes. In front of a quote, n backslashes still add n / 2 backslashes, and an odd n still adds a literal quote. With three backslashes and a quote, both the present and the new lines produce one backslash and one quote character. A doubled quote inside quotes still adds one quote and moves on by two units. Because appending goes through Append, those branches read almost the same as before.

Failure behaviour needs the same care. At present a failed LocalAlloc returns null before *pNumArgs is written, so the caller's count is left alone. I keep that order: CopyToLocalBlock returns null when the allocation fails, and CommandLineToArgvW returns at once and stores Count() only on success. The class does not set the last error, just as the present lines leave that to LocalAlloc.

One alternative is to run the parser twice, first to count and then to write straight into the block. That would remove the intermediate string, but the rules would have to run against two kinds of target, and the size would be right only if both passes saw identical text. Another is to keep the vector and move just the packing into a function. That would leave the temporaries in the parser and the separate sums for NULs, which are the parts I want to be rid of. I make no claim about speed, since command lines are short and the aim is clarity.

No caller has to change. The program splits the result of GetCommandLineW with this call when it prepares its render settings, and it gets the same pointers-then-text block, which a single LocalFree releases. ArgumentList stays in the anonymous namespace, so nothing new becomes reachable from other files. The empty command line still gives one argument, the machine's imageName, which now goes in through Begin and an Append of the whole text.

A test should pin down what a caller can observe. The useful cases are a plain line, an empty argument in the middle and at the end, trailing blanks, two and three backslashes before a quote, a doubled quote inside quotes, and an empty command line. Each should check the count, the strings and the null pointer after the last argument. The middle empty argument deserves special attention, since it is the one where a wrong offset would show up as a neighbour's text.

@@ -50,6 +50,56 @@
     return *m;
 }
 
+// The arguments split off a command line so far, and their layout in the block that
+// CommandLineToArgvW returns. The parser only says where an argument begins and which characters
+// belong to it; NULs, offsets and sizes are settled here.
+class ArgumentList {
+public:
+    // Starts the next argument, which stays empty unless something is appended. The one before it
+    // is closed with its NUL.
+    void Begin() {
+        if (!starts_.empty()) text_ += u'\0';
+        starts_.push_back(text_.size());
+    }
+
+    // These add to the argument begun last.
+    void Append(char16_t c) {
+        text_ += c;
+    }
+    void Append(size_t n, char16_t c) {
+        text_.append(n, c);
+    }
+    void Append(std::u16string_view s) {
+        text_.append(s);
+    }
+
+    int Count() const {
+        return static_cast<int>(starts_.size());
+    }
+
+    // One LocalAlloc block: the pointers and their closing null, then the text. For "p x" that is
+    // 3 pointers and 4 characters, NULs included. Null when the allocation fails.
+    LPWSTR* CopyToLocalBlock() const {
+        const size_t ptrBytes = (starts_.size() + 1) * sizeof(LPWSTR);
+        // The last argument has no NUL in text_ itself; the one behind c_str() is copied for it.
+        const size_t chars = text_.size() + 1;
+        auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, ptrBytes + chars * sizeof(WCHAR)));
+        if (!block) return nullptr;
+        auto** argv = reinterpret_cast<LPWSTR*>(block);
+        auto* text = reinterpret_cast<WCHAR*>(block + ptrBytes);
+        std::copy(text_.c_str(), text_.c_str() + chars, text);
+        for (size_t k = 0; k < starts_.size(); ++k) argv[k] = text + starts_[k];
+        argv[starts_.size()] = nullptr;
+        return argv;
+    }
+
+private:
+    // All arguments in order, with a NUL between neighbours.
+    std::u16string text_;
+    // Where each argument begins in text_. Offsets, because text_ moves while it grows.
+    std::vector<size_t> starts_;
+};
+
 }  // namespace
 
 BOOL WINAPI GetUserNameW(LPWSTR lpBuffer, LPDWORD pcbBuffer) {
@@ -76,30 +126,30 @@
 
 LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
     if (!pNumArgs) return Fail<LPWSTR*>(ERROR_INVALID_PARAMETER, nullptr);
-    std::vector<std::u16string> args;
+    ArgumentList args;
     const std::u16string_view cmd = qz::WView(lpCmdLine);
     if (!lpCmdLine || cmd.empty()) {
         // Windows answers with the program's path.
-        args.push_back(qz::GetMachineSettings().imageName);
+        args.Begin();
+        args.Append(qz::GetMachineSettings().imageName);
     } else {
         size_t i = 0;
         // The first argument (program name) has simpler rules: quotes delimit,
         // backslashes are literal.
-        std::u16string first;
+        args.Begin();
         if (cmd[0] == u'"') {
             ++i;
-            while (i < cmd.size() && cmd[i] != u'"') first += cmd[i++];
+            while (i < cmd.size() && cmd[i] != u'"') args.Append(cmd[i++]);
             // Steps over the closing quote; without one, the name runs to the end of the line.
             if (i < cmd.size()) ++i;
         } else {
-            while (i < cmd.size() && cmd[i] != u' ' && cmd[i] != u'\t') first += cmd[i++];
+            while (i < cmd.size() && cmd[i] != u' ' && cmd[i] != u'\t') args.Append(cmd[i++]);
         }
-        args.push_back(first);
         while (i < cmd.size()) {
             while (i < cmd.size() && (cmd[i] == u' ' || cmd[i] == u'\t')) ++i;
             // Trailing blanks end the split here, before an empty argument could be added.
             if (i >= cmd.size()) break;
-            std::u16string arg;
+            args.Begin();
             bool inQuotes = false;
             while (i < cmd.size()) {
                 const char16_t c = cmd[i];
@@ -114,20 +164,20 @@
                     // backslash and leave the quote to be handled as a delimiter on the next pass;
                     // three add one backslash and a literal quote.
                     if (i < cmd.size() && cmd[i] == u'"') {
-                        arg.append(n / 2, u'\\');
+                        args.Append(n / 2, u'\\');
                         if (n % 2) {
-                            arg += u'"';
+                            args.Append(u'"');
                             ++i;
                         }
                     } else {
-                        arg.append(n, u'\\');
+                        args.Append(n, u'\\');
                     }
                     continue;
                 }
                 if (c == u'"') {
                     // Inside quotes, "" is a literal quote (and stays in quotes).
                     if (inQuotes && i + 1 < cmd.size() && cmd[i + 1] == u'"') {
-                        arg += u'"';
+                        args.Append(u'"');
                         i += 2;
                         continue;
                     }
@@ -137,29 +187,15 @@
                     ++i;
                     continue;
                 }
-                arg += c;
+                args.Append(c);
                 ++i;
             }
-            args.push_back(std::move(arg));
         }
     }
-    size_t chars = 0;
-    for (const auto& a : args) chars += a.size() + 1;
-    // The block starts with the pointers and their closing null, and the text follows. For "p x"
-    // that is 3 pointers and 4 characters, NULs included.
-    const size_t ptrBytes = (args.size() + 1) * sizeof(LPWSTR);
-    auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, ptrBytes + chars * sizeof(WCHAR)));
-    if (!block) return nullptr;
-    auto** argv = reinterpret_cast<LPWSTR*>(block);
-    auto* text = reinterpret_cast<WCHAR*>(block + ptrBytes);
-    for (size_t k = 0; k < args.size(); ++k) {
-        argv[k] = text;
-        std::copy(args[k].begin(), args[k].end(), text);
-        text[args[k].size()] = 0;
-        text += args[k].size() + 1;
-    }
-    argv[args.size()] = nullptr;
-    *pNumArgs = static_cast<int>(args.size());
+    LPWSTR* argv = args.CopyToLocalBlock();
+    // The caller's count is left alone when there is no block to go with it.
+    if (!argv) return nullptr;
+    *pNumArgs = args.Count();
     return argv;
 }
 
